When a rate read fails partway through ComissoesItens, the object keeps zero as if it had been read, so asking for the same commission again silently gives a wrong amount. Let the same object be asked again after a failure and read the missing rates afresh.

In le, every product still to be read gets an empty entry in m_taxas before the module is fetched and the two queries run. valor does the same with the salesperson's general rate: m_taxaVendedor becomes zero before SelectVendedor is called. Both placeholders are useful when the reads succeed, because a product without rows or a missing salesperson is then remembered as zero. If a read throws, however, the placeholder stays and looks exactly like a rate that was loaded. le probably passes over products that already have an entry, so the next request would compute with that placeholder.

Take a product whose own rate is 5, with no salesperson rate for it, and a general rate of 2. If the MERCADORIAS query throws, the entry keeps 0 for both product-level rates. Today a second request falls through to the general rate and pays at 2, with no error. With the change the entry is gone, so the second request reads the product again and pays at 5, or throws again if the database is still failing. Likewise, if SelectVendedor throws, m_taxaVendedor holds 0 today and later items that depend on it earn nothing; afterwards it stays unset and the look-up is repeated.

In le I prefer a qScopeGuard that removes the entries of faltam unless both queries finish. Collecting the rates in a local hash would also work, but both row callbacks write straight into m_taxas and would have to be rewritten. The guard stands before modAplicativo(), so a missing module is covered too. In valor a local value is enough, stored in m_taxaVendedor once the look-up is over.

A missing vendedores module or an empty qryVendedor must still be remembered as zero, and it is, because the assignment follows the if block. A test should make the product query fail once, ask again and expect the product's rate, then do the same for the general rate. It should also check that a product without rows is still queried only once. One thing to check is that SelectVendedor copes with a qryVendedor left open by an earlier failure; it probably reopens the query anyway.

@@ -14,6 +14,7 @@
 #include <data/dtmVendedores.h>
 #include <platform/db/Query.h>
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace vk::precos {
@@ -37,6 +38,11 @@
             m_taxas.insert(c, {});
         }
     if (faltam.isEmpty()) return;
+    // When a read below throws, the entries made above are taken out again, so the next call
+    // reads these products afresh instead of taking rates that were never loaded.
+    auto desfaz = qScopeGuard([&] {
+        for (int c : faltam) m_taxas.remove(c);
+    });
     TdtmAplicativo& api = m_funcoes.contexto().modAplicativo();
     // The first of the salesperson's rows for a product counts, as a single look-up takes it.
     static const QString sqlVendedor = QStringLiteral("SELECT COD_MER, COM_VEN FROM COMISSAOPRO WHERE COD_VEN = :v AND COD_MER %1");
@@ -57,6 +63,7 @@
         const double taxa = q.Fields(1).AsFloat(); // double: the rate as the single look-up reads it, made exact below
         m_taxas[c].produto = vk::decimalOf(QVariant(taxa)).value_or(vk::Decimal());
     });
+    desfaz.dismiss();
 }
 
 vk::Decimal ComissoesItens::valor(int produto, const vk::Decimal& valor)
@@ -69,14 +76,16 @@
     vk::Decimal taxaVendedor;
     if (t.vendedorProduto <= 0 && taxaProduto <= 0) {
         if (!m_taxaVendedor) {
-            // Set before the look-up, so a missing module or salesperson is remembered as zero and
-            // not searched for on every item.
-            m_taxaVendedor = vk::Decimal();
+            // Kept once the look-up is over: a missing module or salesperson is remembered as zero
+            // and not searched for on every item, while a look-up that throws is made again by the
+            // next item that needs it.
+            vk::Decimal taxa;
             if (TdtmVendedores* const vendedores = m_funcoes.contexto().atual(&Contexto::vendedores)) {
                 vendedores->SelectVendedor(QString::number(m_vendedor));
-                if (!vendedores->qryVendedor.Eof()) m_taxaVendedor = vendedores->qryVendedor.FieldByName(QStringLiteral("COM_VEN")).AsDecimal();
+                if (!vendedores->qryVendedor.Eof()) taxa = vendedores->qryVendedor.FieldByName(QStringLiteral("COM_VEN")).AsDecimal();
                 vendedores->qryVendedor.Close();
             }
+            m_taxaVendedor = taxa;
         }
         taxaVendedor = *m_taxaVendedor;
     }
